The pose and statistics helpers are right only for neat input. poseToMatrix returns a zero rotation block for a non-zero quaternion whose norm is extremely small or large, although any non-zero quaternion is meant to give a rigid matrix. poseToCameraMatrix transposes the rotation part of the camera transform, so a calibration with rounded digits, or one with scale or shear, is not really inverted. sampleStandardDeviation divides by the wrong count when its matrix has several rows and several columns. All three should be correct for such input. Results for ordinary quaternions, rigid transforms and plain vectors must stay as they are, and a transform that cannot be inverted must not start to throw.

The three helpers share one weakness: each is meant to take input that is wider than what its arithmetic handles. The header promises a rigid matrix for any non-zero quaternion, the product with M^-1 for the camera matrix when M is rigid, and a divisor of entries minus one for the standard deviation. I want the code to meet those contracts without moving results that are already right.

poseToMatrix takes orientation.norm() and divides only when that norm is positive. The norm squares each component first, and that is where the range is lost. For (1e-200, 0, 0, 0) the square underflows to 0, so the norm is 0 and the quaternion goes into quaternionToRotationMatrix undivided. That function is quadratic in its argument, so the rotation block comes out as zero, exactly as for an unfilled slot. For (1e200, 0, 0, 0) the norm is infinite, the division gives zeros, and the block is zero again.

With the new code both quaternions become (1, 0, 0, 0) and the rotation block is the identity. unitQuaternion tests whether the norm lies between 1e-140 and 1e140. Outside that range it divides by the largest absolute component first, which brings every component to at most 1, and then normalises the scaled quaternion. The squares can then no longer leave the range of a double in a way that matters.

I considered using Eigen's stableNorm for every input, which would be shorter. It can round differently in the last digit, though, and then ordinary poses would change slightly for no benefit. Inside the range I therefore keep the same norm and the same division as today. The all-zero quaternion still has to give a zero rotation block, so unitQuaternion returns it unchanged when its largest component is not positive.

poseToCameraMatrix has the more practical problem. It builds the inverse of the transform as [R^T | -R^T t], and its own comment admits that this holds only for a pure rotation. The tracking quality code passes a cameraTransform here, which probably comes from calibration. A matrix that has been written with a few decimals is no longer exactly orthonormal, so its transpose is only close to its inverse.

A rotation of 30 degrees about z, stored as 0.866 and 0.5, shows the effect. The transpose times the matrix gives 0.749956 + 0.25 = 0.999956 on the first two diagonal entries instead of 1. A uniform scale makes it obvious: with linear part 2I, translation (4, 0, 0) and an identity pose, the present result has linear part 2I and translation (-8, 0, 0). The true inverse has 0.5I and (-2, 0, 0), and the new code returns that.

I split the inversion into two steps. invertLinear deals with the 3x3 part, and invertAffine places it in a 4x4 matrix together with the translation -A^-1 t. The bottom row of the transform is not read today, and I keep it that way. This is also why I do not call a general 4x4 inverse: it would make the result depend on a row that callers have been free to ignore so far.

For a linear part that is orthonormal to within 1e-12, invertLinear returns the transpose. This is the path for the identity transform that the output conversion passes, and for rotations computed in double precision. It evaluates the same expressions as today, so those results do not move. A reflection also takes this path, which is correct because the transpose inverts any orthonormal matrix. A rotation that was once rounded to single precision normally misses the tolerance and gets the true inverse, which differs from the transpose only by about that rounding.

Another option is to project the linear part onto the nearest rotation and transpose that. The output would then always be rigid, but it would no longer be the inverse of the matrix that the caller supplied, and a real scale would vanish silently. The documented meaning is a product with M^-1, so I follow that. The consequence is that scale or shear in the transform now appears inverted in the camera matrix.

A singular linear part has no inverse, so I need a rule for it. Throwing would be the strict answer, but a record with an unfilled transform may reach this function, and today that call succeeds. I keep the transpose for this case, so the result stays as it is now. The check divides by the largest absolute entry before it compares the determinant with 1e-12. Without that scaling, a uniform scale of 1e-5 would have a determinant of 1e-15 and would look singular, although it inverts without trouble.

Values that are not finite need no branch of their own. If an entry of the linear part is NaN, the determinant is NaN as well, and the check does not accept the matrix as invertible. The function then falls back to the transpose, so the NaN still reaches the output as it does now. A NaN in a quaternion likewise remains visible in the rotation block.

sampleStandardDeviation sums the squared deviations over all entries but divides by the larger of rows() and cols() minus one. For a vector that number equals the entry count minus one, so the zero velocity detector, which maps its values as a vector, gets what it gets today. For the 2x2 matrix with entries 1, 2, 3 and 4 the mean is 2.5 and the sum is 5. The divisor is 1 today, which gives about 2.236, whereas three degrees of freedom give about 1.291. The count n is already at hand, so the divisor becomes n - 1, and the early return for n below 2 protects it fully.

The only new dependency is Eigen/LU, which declares computeInverseWithCheck for fixed-size matrices. Eigen is already used throughout these helpers, and the 3x3 case needs no allocation. No signature changes, so callers compile as before. The file comment should say what the pose helpers accept, because the old remark about pure rotations no longer holds.

Tests should pin both the new cases and the unchanged ones. The quaternions 1e-200 and 1e200 along w should give the identity block, and the zero quaternion should still give a zero block. For a rounded, a scaled and a sheared transform, the camera matrix times the transform should equal poseToMatrix within a small tolerance. An all-zero transform should not throw. The 2x2 matrix above should give the square root of 5/3, and the same four values as a vector should give the same number. Any existing expectation that relies on a transform rounded to single precision still has to be checked against its tolerance.

@@ -3,12 +3,16 @@
  * The record owns its plain fields, but features, point cloud and pose trail sit behind shared
  * pointers, so a write to the trail is seen by every holder of it. Trail reads throw on a bad
  * index, while trail writes do nothing without a trail. The free functions below hold no state:
- * they map status codes, build pose matrices, and compute or format single values.
+ * they map status codes, build pose matrices, and compute or format single values. The pose
+ * matrices accept a quaternion of any non-zero norm and a camera transform that is not exactly
+ * rigid, such as a calibration stored with few digits.
  */
 #include "odometry/sync/output.hpp"
 
 #include <cmath>
 #include <stdexcept>
+
+#include <Eigen/LU>
 
 #include "odometry/math/quaternion.hpp"
 #include "util/error.hpp"
@@ -17,12 +21,36 @@
 namespace kelvaro {
 namespace odometry {
 namespace {
+
+// A quaternion whose norm lies between these two is divided by it directly. Further out the squares
+// inside the norm lose digits, become 0 or become infinite.
+constexpr double MIN_DIRECT_NORM = 1e-140;
+constexpr double MAX_DIRECT_NORM = 1e140;
+
+// Largest entry of A^T A - I for which A still counts as orthonormal. Rotations computed in double
+// precision stay well below it; rotations rounded to single precision normally do not.
+constexpr double ORTHONORMAL_TOLERANCE = 1e-12;
+
+// A matrix scaled to a largest entry of 1 counts as singular up to this determinant.
+constexpr double MIN_SCALED_DETERMINANT = 1e-12;
 
 // A missing trail raises the same exception type as an index past the end, so callers handle one
 // case.
 const Output::PoseTrailPose &trailEntry(const std::shared_ptr<std::vector<Output::PoseTrailPose>> &trail, std::size_t i) {
     if (!trail) throw std::out_of_range("invalid vector subscript");
     return trail->at(i);
+}
+
+// q with norm 1; an all-zero q is returned as it is.
+Eigen::Vector4d unitQuaternion(const Eigen::Vector4d &q) {
+    const double norm = q.norm();
+    if (norm > MIN_DIRECT_NORM && norm < MAX_DIRECT_NORM) return q / norm;
+    // Dividing by the largest component first keeps the squares in range: (1e-200, 0, 0, 0) has a
+    // computed norm of 0, but its scaled form (1, 0, 0, 0) has norm 1.
+    const double largest = q.cwiseAbs().maxCoeff();
+    if (!(largest > 0)) return q;
+    const Eigen::Vector4d scaled = q / largest;
+    return scaled / scaled.norm();
 }
 
 // Time and frame number are -1 here, unlike the 0 of a plain entry, so a record without a result
@@ -32,6 +60,39 @@
     pose.time = -1.0;
     pose.frameNumber = -1;
     return pose;
+}
+
+bool isOrthonormal(const Eigen::Matrix3d &a) {
+    const Eigen::Matrix3d deviation = a.transpose() * a - Eigen::Matrix3d::Identity();
+    return deviation.cwiseAbs().maxCoeff() <= ORTHONORMAL_TOLERANCE;
+}
+
+// The inverse of the 3x3 part of a transform. A singular matrix has none; its transpose is returned
+// instead of an error, so that a transform nobody has filled in yet does not stop the caller.
+Eigen::Matrix3d invertLinear(const Eigen::Matrix3d &a) {
+    const Eigen::Matrix3d transposed = a.transpose();
+    // For a rotation the transpose is the inverse and adds no rounding of its own.
+    if (isOrthonormal(a)) return transposed;
+    const double largest = a.cwiseAbs().maxCoeff();
+    if (!(largest > 0)) return transposed;
+    // The determinant grows with the cube of the scale, so it is only compared with a fixed limit
+    // after the scale has been taken out: 1e-5 * I is small but not singular.
+    const Eigen::Matrix3d scaled = a / largest;
+    Eigen::Matrix3d inverse = Eigen::Matrix3d::Zero();
+    bool invertible = false;
+    scaled.computeInverseWithCheck(inverse, invertible, MIN_SCALED_DETERMINANT);
+    if (!invertible) return transposed;
+    return inverse / largest;
+}
+
+// The inverse of [A | t] is [A^-1 | -A^-1 t]. With A the identity and t = (1, 0, 0) it shifts by
+// (-1, 0, 0). The bottom row is taken to be 0 0 0 1 and is not read.
+Eigen::Matrix4d invertAffine(const Eigen::Matrix4d &transform) {
+    const Eigen::Matrix3d linearInverse = invertLinear(transform.topLeftCorner<3, 3>());
+    Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+    inverse.topLeftCorner<3, 3>() = linearInverse;
+    inverse.block<3, 1>(0, 3) = -linearInverse * transform.block<3, 1>(0, 3);
+    return inverse;
 }
 
 } // namespace
@@ -142,27 +203,20 @@
 
 Eigen::Matrix4d poseToMatrix(const Eigen::Vector3d &position, const Eigen::Vector4d &orientation) {
     Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-    // Rigid whatever the quaternion's norm (trail quaternions drift off 1);
-    // an all-zero quaternion (an unfilled slot) gives a zero rotation block.
-    const double norm = orientation.norm();
-    // Dividing only by a positive norm avoids a division by zero; (2, 0, 0, 0) becomes (1, 0, 0,
-    // 0).
-    const Eigen::Vector4d unit = norm > 0 ? Eigen::Vector4d(orientation / norm) : orientation;
-    m.topLeftCorner<3, 3>() = quaternionToRotationMatrix(unit).transpose();
+    // Rigid whatever the quaternion's norm (trail quaternions drift off 1), also where the squared
+    // norm is out of range for a double; an all-zero quaternion (an unfilled slot) gives a zero
+    // rotation block.
+    m.topLeftCorner<3, 3>() = quaternionToRotationMatrix(unitQuaternion(orientation)).transpose();
     m.block<3, 1>(0, 3) = position;
     return m;
 }
 
 Eigen::Matrix4d poseToCameraMatrix(
     const Eigen::Vector3d &position, const Eigen::Vector4d &orientation, const Eigen::Matrix4d &transform) {
-    Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
-    // The inverse of a rigid [R | t] is [R^T | -R^T t], so no general matrix inversion is needed.
-    // With R the identity and t = (1, 0, 0) the inverse shifts by (-1, 0, 0). This holds only when
-    // R is a pure rotation; scale or shear would give a wrong result.
-    const Eigen::Matrix3d rt = transform.topLeftCorner<3, 3>().transpose();
-    inverse.topLeftCorner<3, 3>() = rt;
-    inverse.block<3, 1>(0, 3) = -rt * transform.block<3, 1>(0, 3);
-    return poseToMatrix(position, orientation) * inverse;
+    // The result times `transform` gives poseToMatrix again, also when the rotation part has
+    // rounded digits, scale or shear. Scale in the transform therefore shows up inverted in the
+    // result, which is rigid only for a rigid transform.
+    return poseToMatrix(position, orientation) * invertAffine(transform);
 }
 
 double sampleStandardDeviation(const Eigen::MatrixXd &values) {
@@ -171,7 +225,9 @@
     if (n < 2) return 0.0;
     const double mean = values.mean();
     const double sum = (values.array() - mean).square().sum();
-    return std::sqrt(sum / static_cast<double>(std::max(values.rows(), values.cols()) - 1));
+    // Every entry is one sample, whatever the shape: a 2x2 matrix has 4 samples and divisor 3, the
+    // same as a vector of those 4 values.
+    return std::sqrt(sum / static_cast<double>(n - 1));
 }
 
 std::string formatString32(const char *format, std::int32_t value) { return util::formatString(format, value); }
